`new` should find out that it has no usable script before it makes a store. Today, `new` without words or SCRIPT away from an interactive terminal is refused only once the store is open, and a directory named as the script passes the early check. Either mistake can leave a fresh store behind. Refuse both beforehand, and keep the prompt at an interactive terminal working.

`CheckNew` carries the promise that a wrong line makes no store, but it keeps that promise for only some wrong lines. It ignores its `Terminal` argument, so it cannot tell whether a line without SCRIPT leads to a prompt or to a refusal. That decision is made in `RunScript`, which already works with `run.workspace`, so the store is open and, where it was missing, has been made. The other hole is the `access` call with `R_OK`. It succeeds for a readable directory, so a directory counts as a good script until something tries to read lines from it.

Take `nolsched new` in a cron job with no store yet. `line.script` has no value, `value_or("-")` gives `-`, and `CheckNew` returns normally. `RunScript` then finds `isInteractive` false and throws "new lacks SCRIPT: a file, or - for standard input.", by which time the store exists. With the new lines `CheckNew` throws that same text itself. Take also `nolsched new scripts`, where `scripts` is a directory: `access` returns 0 today and the check passes. Afterwards the line is refused up front with "The script "scripts" cannot be read: Is a directory.", where the last words are the usual `strerror` text for `EISDIR`.

I could copy the condition into `CheckNew`, but then two places would decide when a prompt opens, and they could drift apart. I prefer to move the decision into `IsPrompted` and the refusal into `CheckScriptGiven`, and to call both from `RunScript` as well. `RunScript` has to keep the refusal, because `edit` runs through it too and, as far as I know, has no early check of its own. For the directory I use `std::filesystem::is_directory` with an `error_code`. Trial reading is no alternative, since it would consume lines from a named pipe. `RefuseScript` builds its message from `errno`, so I set `EISDIR` before calling it and adjust its comment to allow for that.

The SCRIPT check applies only when `line.words` is empty, because `new` with words needs no script. An interactive terminal still gets its prompt when the script is left out or is `-`, and `-` elsewhere still means standard input. One visible shift is precedence: if a line lacks SCRIPT and the store also cannot be opened, the missing SCRIPT is now told first. The same holds for a `--group` that does not exist. I leave the directory check out of `RunScript`, so `edit` treats a directory as it does now.

Tests should run `new` with no words and no SCRIPT on a non-interactive terminal, and `new` with a directory, each against a store address where nothing exists. Both should give the usage status and leave no store behind. A third case should pin down that `new` without SCRIPT on an interactive terminal still reaches the prompt, and a fourth that `edit` without SCRIPT on a non-interactive terminal is still refused with its own command name in the text.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <ostream>
@@ -40,20 +41,39 @@
 
 using namespace std::chrono_literals;
 
-// Reads errno, so it must be called right after the open or access that failed. The file name
-// passes through WithoutPassword before it is quoted.
+// Reads errno, so it must be called right after the open or access that failed, or after errno was
+// set. The file name passes through WithoutPassword before it is quoted.
 [[noreturn]] void RefuseScript(const std::string& file) {
     throw UsageError("The script " + Quoted(WithoutPassword(file)) +
                      " cannot be read: " + std::strerror(errno) + ".");
 }
 
+// A prompt is opened only at an interactive terminal, and only when the script is left out or is -.
+bool IsPrompted(const CommandLine& line, const Terminal& terminal) {
+    return terminal.isInteractive && line.script.value_or("-") == "-";
+}
+
+// Where no prompt is opened, a script that is left out is refused.
+void CheckScriptGiven(const CommandLine& line, const Terminal& terminal) {
+    if (!line.script && !IsPrompted(line, terminal))
+        throw UsageError(line.command + " lacks SCRIPT: a file, or - for standard input.");
+}
+
+// Reads nothing, so that a pipe loses no line.
+void CheckScriptFile(const std::string& file) {
+    if (access(file.c_str(), R_OK) != 0) RefuseScript(file);
+    // access finds no fault with a directory.
+    std::error_code trouble;
+    if (std::filesystem::is_directory(file, trouble)) {
+        errno = EISDIR;
+        RefuseScript(file);
+    }
+}
+
 int RunScript(const CommandRun& run, EntrySession& session) {
-    // A prompt is opened only at an interactive terminal, and only when the script is left out or
-    // is -. Otherwise a missing script is refused, - reads standard input and any other name is
-    // opened as a file.
-    const bool isPrompt = run.terminal.isInteractive && run.line.script.value_or("-") == "-";
-    if (!run.line.script && !isPrompt)
-        throw UsageError(run.line.command + " lacks SCRIPT: a file, or - for standard input.");
+    // Without a prompt, - reads standard input and any other name is opened as a file.
+    const bool isPrompt = IsPrompted(run.line, run.terminal);
+    CheckScriptGiven(run.line, run.terminal);
     const std::string file = run.line.script.value_or("-");
     Script script(run.workspace, session, run.answers);
     // The session is loaded before any script line runs against it.
@@ -200,7 +220,7 @@
 }
 
 // A wrong line makes no store.
-Json CheckNew(const CommandLine& line, Terminal& /*terminal*/) {
+Json CheckNew(const CommandLine& line, Terminal& terminal) {
     // Any one of these options marks the line as a script line. For example, new name=A --name B
     // has words and a name, so it is refused.
     const bool isOfScript = line.script || line.name || line.group || line.discards;
@@ -210,10 +230,12 @@
     // The words are parsed only to refuse wrong ones before a store is opened or made; the result
     // is dropped.
     ParseWords(line.words);
+    // Without words there must be a script or a prompt. RunScript checks this too, but only once the
+    // store is made.
+    if (line.words.empty()) CheckScriptGiven(line, terminal);
     // A named script is checked for reading before the store is made; - is standard input and is
     // skipped.
-    if (line.script.value_or("-") != "-" && access(line.script->c_str(), R_OK) != 0)
-        RefuseScript(*line.script);
+    if (line.script.value_or("-") != "-") CheckScriptFile(*line.script);
     return {};
 }
 
